The catalogue tests pin down the mapping and the two built names, but nothing checks `disc_folder_names()`, the list of disc folders that hold samples. If that list lost a folder, gained one without samples or repeated one, the tests would still pass, and code relying on it would look in the wrong places. Please hold the list to names written out by hand, and to the folders that the sample paths actually use, allowing for samples in the disc's root. The handwritten names should also agree with the paths built for those directories.

The catalogue header declares `disc_folder_names()` as the disc's folders that hold samples, and adds that the root holds some samples too. The opening comment of these tests speaks of the mapping, the name building and sweeps for gaps and collisions, but not of that list. No test calls the function, so the list can drift from the paths without anything failing.

The same folder names probably exist in two forms in the implementation: once as something `build_source_path` puts together from a directory index, and once as the list. I still have to check how the two are related there. Whatever the answer is, a test should not depend on it, because someone could later separate them or change one alone.

Suppose the list lost "END_PCM". Today that changes no result here: `build_source_path('q', 11, "0E", 0)` still gives a path of 19 characters, and the sweep still finds 1619 paths and 1619 stems. With the new tests, the listed set has ten names where the table has eleven, and the comparison prints both sets. The sweep fails as well, because samples reach "END_PCM" and the list does not have it.

I want two independent references. The first is a small table, `expected_folders`, in the same manner as the other handwritten tables: the directory index and the folder's name. It covers 0 to 9 and 11. Index 10 is left out because no segment lies there, and index 12 because it is the root; the last segment row, category 14, has directory 12 and so contributes no folder. The second reference is the mapping itself, swept over the samples of every category.

Using only the sweep would be shorter, but then a mistake shared by the path builder and the list would go unnoticed, since both sides would be wrong in the same way. Using only the table would prove that the list matches what I typed, but not that each folder really holds a sample. Together they cover both readings of the header's sentence. I also use the table against `build_source_path`, with bank "00" and code 0 throughout, so that the index and the name in each row are tied together and only the folder part varies between the paths.

For the sweep I need the folder out of a finished path. I could cut at fixed positions, as the stem check does from the end, but the folder names differ in length: "VX05_PCM" has eight characters and "END_PCM" has seven. Finding the first and the last backslash is simpler. In "q:\VX05_PCM\0521.MUS" they stand at positions 2 and 11, so `folder_in_path` returns the eight characters from position 3, which are "VX05_PCM". In a root path such as "d:\0F80.MUS" both searches find position 2, and the result is an empty string.

That empty string needs deliberate treatment. The header describes folders, and the root is not one, so I don't expect it in the list. The sweep therefore removes it from the set of reached folders before comparing, and expects that exactly one entry was removed. This way the root samples are not silently ignored: if they all moved into a folder, the removal would return 0 and the test would say so. If the list ever began to include an empty name for the root, the comparison that follows would fail too.

Order and repetition are separate questions. The header promises no order, so I compare sets and leave the order open, because a test should not forbid a harmless rearrangement. A set hides duplicates, however, and a caller walking the list would probably visit a repeated folder twice. So I also compare the size of the returned vector with the size of the set built from it. For a list with "VX05_PCM" twice, the vector has twelve entries and the set eleven, and that check fails.

The function returns `std::string_view` elements, while the folders cut from paths are `std::string`. The conversion from a view to a string is explicit, so I fill the sets with `emplace` in a loop instead of relying on the range constructor. `<string_view>` and `<vector>` become direct includes because the tests now name or handle those types themselves. In the sweep I assert that the bank prefix has two characters before building a path, so that a number without a file stops the test at once and does not add a misleading folder.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment needs a sentence about the folder list, since it describes what the tests hold to what. The check most likely to need attention later is the table: if a sample ever moves into a new directory, the sweep will report the unlisted folder, and the table will then need a row for it.

@@ -4,7 +4,8 @@
  * disc and what the categories' output names are. The sweeps instead take their ranges from
  * category_count and sample_count, pass the mapped location on to build_source_path, and look for
  * gaps and collisions among the results. The two name builders are also tried alone, with
- * arguments that the mapping does not give.
+ * arguments that the mapping does not give. The list of disc folders is held to a table too, and
+ * to the folders of the mapped paths.
  */
 #include "catalogue/catalogue.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,27 @@
     {13, 1, 9, 12, "0F", 0x80, 0x88},     {14, 1, 10, 12, "0F", 0x89, 0x92},
 };
 
+// The folders that hold samples. Directory 10 has no row because no segment lies there, and 12 has
+// none because it stands for the root.
+struct ExpectedFolder {
+    int directory_index;
+    const char* name;
+};
+
+constexpr ExpectedFolder expected_folders[] = {
+    {0, "VX00_PCM"}, {1, "VX01_PCM"}, {2, "VX02_PCM"}, {3, "VX03_PCM"},
+    {4, "VX04_PCM"}, {5, "VX05_PCM"}, {6, "VX06_PCM"}, {7, "VX07_PCM"},
+    {8, "VX08_PCM"}, {9, "VX09_PCM"}, {11, "END_PCM"},
+};
+
+// What stands between the first and the last backslash of a disc path. A file in the root has only
+// one backslash in its path and gives an empty string.
+std::string folder_in_path(const std::string& path) {
+    const auto first = path.find('\\');
+    const auto last = path.rfind('\\');
+    return first == last ? std::string() : path.substr(first + 1, last - first - 1);
+}
+
 // The count must equal the last number of the category's final segment above, and last_name must
 // carry that same number: 292 for category 9 in all three places.
 struct ExpectedCategory {
@@ -172,6 +196,42 @@
     }
     EXPECT_EQ(paths.size(), 1619U);
     EXPECT_EQ(stems.size(), 1619U);
+}
+
+// Compared as sets, since the list promises no order; the sizes then show that no name is repeated.
+TEST(Catalogue, DiscFoldersAreListedOnceEach) {
+    std::set<std::string> expected;
+    for (const ExpectedFolder& folder : expected_folders) {
+        expected.emplace(folder.name);
+    }
+    const std::vector<std::string_view> names = disc_folder_names();
+    std::set<std::string> listed;
+    for (std::string_view name : names) {
+        listed.emplace(name);
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(names.size(), listed.size());
+}
+
+// The list against the mapping: samples reach every listed folder and no other.
+TEST(Catalogue, SamplesLieInTheListedFoldersOrTheRoot) {
+    std::set<std::string> listed;
+    for (std::string_view name : disc_folder_names()) {
+        listed.emplace(name);
+    }
+    std::set<std::string> reached;
+    for (std::int32_t category = 0; category < category_count; ++category) {
+        for (std::int32_t number = 1; number <= sample_count(category); ++number) {
+            DiscLocation location = map_sample(category, number);
+            ASSERT_EQ(location.bank_prefix.size(), 2U);
+            reached.insert(folder_in_path(build_source_path('q', location.directory_index,
+                                                            location.bank_prefix, location.code)
+                                              .value()));
+        }
+    }
+    // The root's samples leave one empty string, which is no folder and is not listed.
+    EXPECT_EQ(reached.erase(std::string()), 1U);
+    EXPECT_EQ(reached, listed);
 }
 
 // The code becomes two uppercase hexadecimal digits after the bank, so 33 under "05" gives "0521".
@@ -207,6 +267,12 @@
         std::string path = build_source_path(c.drive, c.directory, c.bank, c.code).value();
         EXPECT_EQ(path, c.path);
     }
+    // One bank and code for every folder, so that only the folder differs between the paths.
+    for (const ExpectedFolder& folder : expected_folders) {
+        SCOPED_TRACE(folder.directory_index);
+        EXPECT_EQ(build_source_path('q', folder.directory_index, "00", 0).value(),
+                  std::string("q:\\") + folder.name + "\\0000.MUS");
+    }
     // Three characters of drive and root plus eight of file name make 11. A folder adds its name
     // and a backslash: 9 more for "VX05_PCM", 8 more for "END_PCM".
     EXPECT_EQ(build_source_path('q', 5, "05", 33).value().size(), 20U);
